The three benchmark readers each write out for themselves which section may open next and which records are kept, so a change to one can silently leave the others measuring different work. They already disagree after a fault: from_chars_read stops at a section number out of order, while inih_read and libcsv_read go on adding to the list, and libcsv_read also stores record rows that lie outside a section. Please have these rules stated once for the three readers, and have loading end at the first such fault in each. Results for well-formed files must stay as they are.

The three readers exist so that the benchmark can time the plug-in's parser against them, and their header promises that every row compares the same work. That promise rests on three separate copies of the same rules. A section opens only if its number equals the size of the list, a name missing from the map is passed over, values past the count are counted but not stored, and a record is kept only if values_read equals the count. Each of on_ini_value, the libcsv callbacks and from_chars_read spells this out with its own variables.

The copies have already drifted. from_chars_read returns false as soon as a header number is wrong, a closing line is wrong or a record lies outside a section. The libcsv callbacks return nothing and cannot stop the parse, so they clear ok and carry on as if nothing had happened. on_ini_value returns 0 for the value that hits a wrong section, but the next value is judged afresh, and a later section with the right number opens normally.

Take a map where GAIN has a count of 1, and a native file with the lines [0], GAIN,1, [END], GAIN,2, [1], GAIN,3, [END]. Today libcsv_read clears ok at GAIN,2, yet it still pushes that record into section 0, because the only further tests are that the name is known and the number of values. It then opens section 1 and stores 3 there. The call returns false with two sections, the first holding the records 1 and 2. from_chars_read returns false at GAIN,2 with one section holding one record.

With inih the effect is similar. For sections 0, 2 and 1 with one GAIN value each, section 2 is refused because the list holds one section. Section 1 then matches the size and is opened. The result is false, but the list holds two sections, and with diagnostics on, the second one also gets its line on stderr. After the change both examples leave one section with one record, and the result is still false.

The wrong header number shows one more difference. on_csv_field calls emplace_back whether or not the number matched, so a file that starts at [1] leaves an empty list with one section in it. from_chars_read refuses before it appends. I take the from_chars_read behaviour as the model, because a refused header should not produce a section.

The common part belongs in one small struct, SectionBuilder, which holds the map, the list and the record in progress. Its four steps are opening a section, starting a record, adding a value and finishing the record. Each reader keeps what is really its own, namely how it finds numbers, names and fields in its syntax. I do not want to turn the readers into one templated parser, because the different ways of finding the text are exactly what the benchmark measures.

from_chars_read and the libcsv callbacks also share the native bracket lines, so those go into one function, take_bracket_line. Outside a section it reads the number and tries to open the section; inside one it accepts only text whose first five characters are [END]. It keeps the present reading of the number, including the initial 0 that remains when from_chars converts nothing. Tightening that would change which files are accepted, which is a separate question.

For the library readers, ending at a fault means a test of ok at the top of each callback. libcsv still walks through the remaining bytes, but the callbacks ignore them. In inih the callback returns 0 for each later value, which fits the result that inih_read already reports, since it requires both a zero return and ok. I prefer this to trying to abort the parse, since the libcsv callbacks have no return value to do it with.

The order inside on_csv_row matters. Today it clears ok for a row outside a section and then still goes on to the store. The new version returns right after clearing ok, so finish_record runs only for a row inside an open section. A native file whose first line is a record row therefore returns false with the list untouched.

The record needs care because the builder outlives it. on_csv_row currently replaces a moved-from record after storing it, and on_csv_field clears the values that a refused record left behind. Starting every known record from a fresh VariableRecord covers both cases in one place. A row with too many values cannot leak any into the next row, and nothing depends on what a move leaves in the old object.

The exact_size variant has to keep its meaning, since it is timed as a row of its own. It becomes a flag of the builder: when set, the name is constructed at its size and the values are reserved to the count, and otherwise the name is assigned and the values are pushed back. inih_read and libcsv_read leave the flag at its default of false, so their records are still built the plain way.

There is one small shift in the work. on_ini_value currently sets the name only after the count has matched, while the other two set it before reading values. With one start_record all three name the record first, so inih pays for a name even when the record is then dropped. For accepted records that is the same single assignment. The timed figures may still move slightly, probably within noise, so they should be taken again before old and new numbers are compared.

Most edge cases of the values stay where they are. With a count of 2, the text 1,2,3 stores 1 and 2, ends with values_read at 3 and is dropped, before and after. inih keeps its strtoll and its own range test, because reading fields that way is part of what that peer stands for. The test for a missing comma in from_chars_read also stays ahead of the field loop, since npos + 1 would otherwise wrap to 0 and read the name as a value.

A test should first pin down that well-formed input gives the same sections from all three readers, with and without exact_size. Then it should feed the two faulty examples above and check both the false result and the exact list left behind, one section with one record. A native file starting at [1] should leave an empty list under both native readers. Finally, a row with too many values followed by a correct one should show that only the second record is kept, with its own values.

@@ -1,11 +1,13 @@
 /*
  * Three readers turn benchmark text into a list of sections and their records, and a helper writes
  * one diagnostic line. inih_read and libcsv_read pass their callbacks a load struct that carries
- * the state from call to call; from_chars_read runs its own loop and keeps that state in locals.
+ * the state from call to call; from_chars_read runs its own loop. All three fill the list through
+ * a SectionBuilder, which holds the rules they share.
  * In all three a section's number must equal the count of sections already in the list, so a file
  * numbered from 0 needs an empty list. Names the map lacks are passed over, and a record is kept
- * only if its readable values number exactly the map's count. After a false return the list may be
- * partly filled.
+ * only if its readable values number exactly the map's count. Nothing is added after a section
+ * that may not open, a wrong end line or a record outside a section; after a false return the list
+ * may still hold what came before.
  */
 #include "peer_readers.h"
 
@@ -38,11 +40,75 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// inih.
-
-struct IniLoad {
+// The rules the readers share.
+
+// Fills the list for one call of a reader. The reader finds the numbers, names and values in its
+// own syntax; which of them are kept is decided here.
+struct SectionBuilder {
     const VariableMap* map;
     std::vector<ObjectRecord>* sections;
+    bool exact_size = false;   // construct the name at its size and reserve the values
+    uint64_t count = 0;        // values the map asks of the current record
+    uint64_t values_read = 0;  // readable values seen in it, stored or not
+    VariableRecord record{};
+
+    // With two sections held, only section 2 may open next.
+    bool open_section(uint64_t number) {
+        if (number != sections->size()) return false;
+        sections->emplace_back();
+        return true;
+    }
+
+    // False if the map lacks the name; the record is then to be passed over.
+    bool start_record(std::string_view name) {
+        const auto found = map->find(name);
+        if (found == map->end()) return false;
+        count = found->second.count;
+        values_read = 0;
+        // The last record was moved away or refused; either way nothing of it may remain.
+        record = VariableRecord();
+        if (exact_size) {
+            record.name = std::string(name);
+            record.values.reserve(count);
+        } else {
+            record.name.assign(name);
+        }
+        return true;
+    }
+
+    // Values past the count are counted but not stored. With a count of 2, the text 1,2,3 stores
+    // 1 and 2, ends with values_read at 3, and the record is dropped.
+    void add_value(int32_t value) {
+        if (values_read < count) record.values.push_back(value);
+        ++values_read;
+    }
+
+    // Needs an open section. True if the record was kept.
+    bool finish_record() {
+        if (values_read != count) return false;
+        sections->back().records.push_back(std::move(record));
+        return true;
+    }
+};
+
+// Takes a line of the native syntax that starts with a bracket. Outside a section it is a header;
+// inside one it can only be the end line, of which the first five characters are compared.
+bool take_bracket_line(std::string_view line, SectionBuilder* builder, bool* in_section) {
+    if (*in_section) {
+        *in_section = false;
+        return line.substr(0, 5) == "[END]";
+    }
+    uint64_t number = 0;
+    std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    *in_section = builder->open_section(number);
+    return *in_section;
+}
+
+// ---------------------------------------------------------------------------------------
+// inih.
+
+struct IniLoad {
+    SectionBuilder builder;
     bool diagnostics;  // write the plug-in's line for each accepted record, as it does
     // The section of the latest value, kept because inih hands over the section name with each
     // value and a change is seen only by comparing.
@@ -54,35 +120,30 @@
 // outside -2^31 ... 2^32-1 give none, as in the plug-in.
 int on_ini_value(void* user, const char* section, const char* name, const char* value) {
     auto* load = static_cast<IniLoad*>(user);
+    // inih may go on after a failed line; nothing is kept from there on.
+    if (!load->ok) return 0;
+    SectionBuilder& builder = load->builder;
     // The empty() test makes the first value open a section even if its section name is the empty
-    // string, which would equal the initial section_name and leave back() below without an
-    // element.
-    if (load->sections->empty() || load->section_name != section) {
+    // string, which would equal the initial section_name and leave finish_record without a
+    // section.
+    if (builder.sections->empty() || load->section_name != section) {
         char* end;
         const long long number = strtoll(section, &end, 10);
-        // With two sections held, only section 2 may open next. Returning 0 marks the line as
-        // failed, which makes the result of ini_parse_string nonzero.
-        if (number != static_cast<long long>(load->sections->size())) {
+        // Returning 0 marks the line as failed, which makes the result of ini_parse_string
+        // nonzero. A negative number becomes a huge one and is refused like any other.
+        if (!builder.open_section(static_cast<uint64_t>(number))) {
             load->ok = false;
             return 0;
         }
         load->section_name = section;
-        load->sections->emplace_back();
-    }
-    const auto found = load->map->find(std::string_view(name));
-    if (found == load->map->end()) return 1;
-    const uint64_t count = found->second.count;
-
-    VariableRecord record;
-    uint64_t values_read = 0;
+    }
+    if (!builder.start_record(name)) return 1;
+
     for (const char* field = value;;) {
         char* end;
         const long long number = strtoll(field, &end, 10);
         if (end != field && number >= INT32_MIN && number <= UINT32_MAX) {
-            // Values past the count are counted but not stored. With a count of 2, the text 1,2,3
-            // stores 1 and 2, ends with values_read at 3, and the record is dropped.
-            if (values_read < count) record.values.push_back(static_cast<int32_t>(number));
-            ++values_read;
+            builder.add_value(static_cast<int32_t>(number));
         }
         // The search starts where strtoll stopped, so text after a number is skipped up to the
         // next comma. If nothing was converted, end is still field and the unreadable field is
@@ -91,11 +152,7 @@
         if (field == nullptr) break;
         ++field;
     }
-    if (values_read == count) {
-        record.name = name;
-        load->sections->back().records.push_back(std::move(record));
-        if (load->diagnostics) write_diagnostic_line(name, count);
-    }
+    if (builder.finish_record() && load->diagnostics) write_diagnostic_line(name, builder.count);
     return 1;
 }
 
@@ -103,70 +160,42 @@
 // libcsv.
 
 struct CsvLoad {
-    const VariableMap* map;
-    std::vector<ObjectRecord>* sections;
+    SectionBuilder builder;
     size_t field = 0;        // fields seen in the current row
     bool header = false;     // the row is a header or end line
     bool in_section = false;
-    const Parser::VariableMapping* mapping = nullptr;  // the row's variable, if known
-    VariableRecord record{};
-    uint64_t values_read = 0;
+    bool known = false;      // the row names a variable of the map
     bool ok = true;
 };
 
 // The first field decides what the row is; later fields are read as values only if it named a
-// known variable. libcsv's callbacks return nothing and so cannot stop the parse: ok is cleared
-// with &= and stays false until libcsv_read looks at it.
+// known variable. libcsv's callbacks return nothing and so cannot stop the parse: once ok is
+// false they ignore the rest of the text, and libcsv_read looks at ok in the end.
 void on_csv_field(void* data, size_t size, void* user) {
     auto* load = static_cast<CsvLoad*>(user);
-    const char* text = static_cast<const char*>(data);
+    if (!load->ok) return;
+    const std::string_view text(static_cast<const char*>(data), size);
     if (load->field++ == 0) {
-        const std::string_view name(text, size);
-        load->header = size > 0 && text[0] == '[';
-        load->values_read = 0;
-        load->mapping = nullptr;
-        if (load->header) {
-            if (load->in_section) {
-                // Inside a section a line starting with a bracket can only close it, so a new
-                // header before the end line clears ok. Only the first five characters are
-                // compared.
-                load->ok &= name.substr(0, 5) == "[END]";
-                load->in_section = false;
-                return;
-            }
-            uint64_t number = 0;
-            std::from_chars(text + 1, text + size, number);
-            load->ok &= number == load->sections->size();
-            load->sections->emplace_back();
-            load->in_section = true;
-            return;
-        }
-        const auto found = load->map->find(name);
-        if (found == load->map->end()) return;
-        load->mapping = &found->second;
-        load->record.name.assign(name);
-        // A record refused at the end of its row was not moved away, so its values are still here
-        // and must go before this row adds its own.
-        load->record.values.clear();
+        load->header = !text.empty() && text[0] == '[';
+        load->known = !load->header && load->builder.start_record(text);
+        if (load->header) load->ok = take_bracket_line(text, &load->builder, &load->in_section);
         return;
     }
     int32_t value;
-    if (load->mapping != nullptr && read_value(text, text + size, &value)) {
-        if (load->values_read < load->mapping->count) load->record.values.push_back(value);
-        ++load->values_read;
+    if (load->known && read_value(text.data(), text.data() + size, &value)) {
+        load->builder.add_value(value);
     }
 }
 
 void on_csv_row(int, void* user) {
     auto* load = static_cast<CsvLoad*>(user);
+    if (!load->ok) return;
     // A row that is neither a header nor an end line must lie inside a section.
-    load->ok &= load->header || load->in_section;
-    if (load->mapping != nullptr && load->values_read == load->mapping->count) {
-        load->sections->back().records.push_back(std::move(load->record));
-        // A moved-from record has unspecified contents; a new one gives the next row a known
-        // start.
-        load->record = VariableRecord();
-    }
+    if (!load->header && !load->in_section) {
+        load->ok = false;
+        return;
+    }
+    if (load->known) load->builder.finish_record();
     load->field = 0;
 }
 
@@ -184,7 +213,7 @@
 
 bool inih_read(const std::string& text, const VariableMap& map, std::vector<ObjectRecord>& sections,
                bool diagnostics) {
-    IniLoad load{&map, &sections, diagnostics, {}, true};
+    IniLoad load{{&map, &sections}, diagnostics, {}, true};
     // inih needs zero-terminated text, hence the std::string parameter. Lines of any length rely
     // on the ini_ settings that main makes before the first call.
     return ini_parse_string(text.c_str(), on_ini_value, &load) == 0 && load.ok;
@@ -194,6 +223,7 @@
                      std::vector<ObjectRecord>& sections, bool exact_size) {
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
+    SectionBuilder builder{&map, &sections, exact_size};
     bool in_section = false;
     while (cursor < end) {
         const char* feed = static_cast<const char*>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
@@ -204,46 +234,23 @@
         cursor = feed != nullptr ? feed + 1 : end;
         if (line.empty()) continue;
         if (line[0] == '[') {
-            if (in_section) {
-                if (line.substr(0, 5) != "[END]") return false;
-                in_section = false;
-                continue;
-            }
-            uint64_t number = 0;
-            std::from_chars(line.data() + 1, line_end, number);
-            if (number != sections.size()) return false;
-            sections.emplace_back();
-            in_section = true;
+            if (!take_bracket_line(line, &builder, &in_section)) return false;
             continue;
         }
         if (!in_section) return false;
         const size_t comma = line.find(',');
-        const std::string_view name = line.substr(0, comma);
-        const auto found = map.find(name);
         // The comma test also guards the field loop: npos + 1 wraps to 0, which would read the
         // name as the first value.
-        if (found == map.end() || comma == std::string_view::npos) continue;
-        const uint64_t count = found->second.count;
-        VariableRecord record;
-        if (exact_size) {
-            record.name = std::string(name);
-            record.values.reserve(count);
-        } else {
-            record.name.assign(name);
-        }
-        uint64_t values_read = 0;
+        if (comma == std::string_view::npos || !builder.start_record(line.substr(0, comma))) continue;
         for (const char* field = line.data() + comma + 1;;) {
             const char* comma_after = static_cast<const char*>(memchr(field, ',', static_cast<size_t>(line_end - field)));
             const char* field_end = comma_after != nullptr ? comma_after : line_end;
             int32_t value;
-            if (read_value(field, field_end, &value)) {
-                if (values_read < count) record.values.push_back(value);
-                ++values_read;
-            }
+            if (read_value(field, field_end, &value)) builder.add_value(value);
             if (comma_after == nullptr) break;
             field = comma_after + 1;
         }
-        if (values_read == count) sections.back().records.push_back(std::move(record));
+        builder.finish_record();
     }
     // Text that ends before the section's [END] line is a failure, even if each record was read.
     return !in_section;
@@ -252,7 +259,7 @@
 bool libcsv_read(std::string_view text, const VariableMap& map, std::vector<ObjectRecord>& sections) {
     struct csv_parser parser;
     if (csv_init(&parser, 0) != 0) return false;
-    CsvLoad load{&map, &sections};
+    CsvLoad load{{&map, &sections}};
     // csv_parse returns the bytes it consumed, so a smaller figure means an error. csv_fini
     // delivers a last row that has no line feed, through the same callbacks, so load is judged
     // only after it.
